The restore crash test's helpers make a reader decode their results. `run_restore` says whether it survived through a `bool`, hands its operation count back through a pointer that most calls leave out, and takes `UINT64_MAX` to mean "no stop". `master_present` compares against bare 0 and 100, and the same close-and-clear step is spelled out by hand for each open file. The helpers should state these things directly, so that the stop loop is easy to trust. The test should also confirm that the probe answers no before the first restore and yes after it. Existing checks keep their strength.

The crash test depends on two helpers in the fixture. `run_restore` plays one process that may die at a chosen file operation, and `master_present` plays the probe that the install run makes afterwards. Both do the right thing today, but their interfaces hide what they mean. Since the loop over every stop is only as convincing as these two helpers, I want them to be readable without a second look.

`run_restore` has one outcome split over two channels. The return value says whether the run finished, and the count of file operations goes through `ops`, a pointer that defaults to `nullptr` and is written only when the run finished. The caller that wants the count has to declare `total` as 0 first and then pass its address. The count and the survival are really one fact, because a count of a whole run exists exactly when the run reaches its end. A `std::optional<std::uint64_t>` says that in the type: a number when the run finished, nothing when `SimulatedCrash` was caught.

The argument has a similar problem. A run without interruption is requested by passing `UINT64_MAX`, which reads like a real stop position until one works out that no run gets that far. I make the parameter an optional too, defaulting to `std::nullopt`, and call `stop_after_file_ops` only when there is a value. `FaultSystem` starts with its stop position at `UINT64_MAX`, so leaving the call out gives the same uninterrupted run as before.

Two concrete calls show that the outcomes match. With a stop of 0, the first file operation throws, the present code returns `false`, and the new code returns an empty optional. With no interruption and a run that takes, say, 200 file operations, the present code returns `true` and writes 200 into `total`, while the new code returns an optional holding 200. The loop then visits stops 0 to 199 in both versions, because its bound stays strictly below the count.

The risk with an optional number is confusing "has a value" with "is not zero". A finished run that counted zero operations would still be a finished run. I therefore write `.has_value()` in the assertions, so nobody wonders whether the count itself is being tested. The count is dereferenced only after an `ASSERT_TRUE` on it, which leaves the test body on failure, so the later `*total` is safe.

I considered a small result struct with a flag and a count, but it would bring back the state in which the flag says one thing and the count another. Splitting the helper into one function for whole runs and one for stopped runs would also work, but both would need the same body, and the point of the test is that the stopped run and the clean run are the same program. One function with an optional stop keeps that plain.

The end of the run closes two handles, `table_file` and `catalogue_file`, each with the same sequence: check `valid()`, close, then assign an empty handle. The probe does the first two of those steps once more for its own file. I move the sequence into a static helper that takes a `platform::System&`, so it serves both the `FaultSystem` in the run and the plain `PosixSystem` in the probe. The order stays table file first, catalogue file second, so the operations keep their positions in the count.

It is tempting to make that helper a scope guard, but this would be wrong here. A close is itself a counted file operation, and a stop can fall on it. `FaultSystem` throws from such a close, and a throw from a destructor outside of unwinding ends the test program. The closes therefore remain ordinary calls inside the `try` block. If the close throws, the handle is not cleared, exactly as today, and the `RunContext` destructor tries again during unwinding, where `FaultSystem` answers 21 instead of throwing. I put the reason in a comment, since a later reader may have the same idea.

In `master_present` the values 0 and 100 already have names in `platform::code`: `ok` and `read_past_end`. Using them lets the comment describe the rule instead of translating numbers. The results are unchanged: a result of 0 or 100 still means present, and a missing file, which gives 2, still means absent. The record size of 5439 and the path stay as they are, because they describe the probe that the test imitates.

The probe also decides which branch each stop takes, so it deserves a check of its own at both ends. The data folder before the first run holds only `TLNDAT.DAT` and `EXTRA.DAT`, so the probe must answer no there. After the uninterrupted restore it must answer yes. That second answer is already demanded of every repeated restore, whose files must also equal the reference, so asking it of the reference run adds no new assumption. If the probe were stuck on one answer, the test would now fail before the loop starts. Apart from these two assertions, the existing checks keep their conditions, and the messages in the loop stay the same.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "backup/datensicher.h"
 #include "platform/fault/fault_system.h"
@@ -19,12 +20,21 @@
 
 class RestoreCrash : public RestoreFixture {
 protected:
-    // One run of the restore as a process of its own on the machine's drives.
-    // Returns false when it died.
-    bool run_restore(std::uint64_t stop_after, std::uint64_t* ops = nullptr) {
+    // Closes `f` when it is open and forgets it. An ordinary call, not a
+    // destructor's work: a stop may fall on the close itself, and that throw
+    // has to reach the handler of the run.
+    static void close_if_open(platform::System& sys, platform::FileHandle& f) {
+        if (!f.valid()) return;
+        sys.close(f);
+        f = {};
+    }
+    // One run of the restore as a process of its own on the machine's drives,
+    // cut off after `stop_after` file operations when that is given.
+    // Returns how many file operations the whole run took, nothing when it died.
+    std::optional<std::uint64_t> run_restore(std::optional<std::uint64_t> stop_after = std::nullopt) {
         platform::posix::PosixSystem posix(config());
         FaultSystem sys(posix);
-        sys.stop_after_file_ops(stop_after);
+        if (stop_after) sys.stop_after_file_ops(*stop_after);
         try {
             forms::headless::Session screen;
             screen.user().in("Tinfofrm").enter();
@@ -33,24 +43,21 @@
             run.state.program_drive.assign("C:");
             open_backup_window(run, 2300, 'C');
             EXPECT_EQ(run.state.run_ok, 1);
-            if (run.state.table_file.valid()) sys.close(run.state.table_file);
-            run.state.table_file = {};
-            if (run.catalogue.catalogue_file.valid()) sys.close(run.catalogue.catalogue_file);
-            run.catalogue.catalogue_file = {};
+            close_if_open(sys, run.state.table_file);
+            close_if_open(sys, run.catalogue.catalogue_file);
         } catch (const SimulatedCrash&) {
-            return false;
+            return std::nullopt;
         }
-        if (ops) *ops = sys.file_ops();
-        return true;
+        return sys.file_ops();
     }
-    // The install run's probe: the master data file opens read-only (0, or
-    // 100 for a file too short to read).
+    // The install run's probe: the master data file opens read-only; one that
+    // is too short to read counts as present too.
     bool master_present() {
         platform::posix::PosixSystem posix(config());
         platform::FileHandle f;
         const platform::Result r = posix.open_file("\\WKORVELTD\\SEM\\stamm.dat", platform::OpenMode::read_only, 5439, f);
-        if (f.valid()) posix.close(f);
-        return r == 0 || r == 100;
+        close_if_open(posix, f);
+        return r == platform::code::ok || r == platform::code::read_past_end;
     }
     void reset_data_folder(const std::map<std::string, std::string>& files) {
         std::filesystem::remove_all(data_dir());
@@ -66,21 +73,24 @@
     const std::map<std::string, std::string> before = {{"TLNDAT.DAT", std::string(1529 * 2, 'x')}, {"EXTRA.DAT", "untouched"}};
     reset_data_folder(before);
 
-    std::uint64_t total = 0;
-    ASSERT_TRUE(run_restore(UINT64_MAX, &total));
+    // The probe tells the two states apart: no master file before the restore, one after it.
+    ASSERT_FALSE(master_present());
+    const std::optional<std::uint64_t> total = run_restore();
+    ASSERT_TRUE(total.has_value());
+    ASSERT_TRUE(master_present());
     const auto reference = data_files();
     ASSERT_EQ(reference.size(), 23u);
     ASSERT_EQ(reference.at("EXTRA.DAT"), "untouched");
-    ASSERT_GT(total, 40u);
+    ASSERT_GT(*total, 40u);
 
-    for (std::uint64_t stop = 0; stop < total; ++stop) {
+    for (std::uint64_t stop = 0; stop < *total; ++stop) {
         reset_data_folder(before);
-        ASSERT_FALSE(run_restore(stop)) << "stop " << stop;
+        ASSERT_FALSE(run_restore(stop).has_value()) << "stop " << stop;
         if (master_present()) {
             EXPECT_EQ(data_files(), reference) << "master file beside incomplete data, stop " << stop;
             continue;
         }
-        ASSERT_TRUE(run_restore(UINT64_MAX)) << "stop " << stop;
+        ASSERT_TRUE(run_restore().has_value()) << "stop " << stop;
         EXPECT_TRUE(master_present()) << "stop " << stop;
         EXPECT_EQ(data_files(), reference) << "stop " << stop;
     }
